Making a new map in the editor is refused when the current surface has no map, even if the geometry has maps. In that case the surface should get a new map laid over its own triangle, so texturing can start there. Surfaces of a fill geometry must stay refused.

new_map treats a new map purely as a copy: it takes idx.current_map() and answers oz_unknown when that is null. A surface without a map therefore can't get one of its own this way, although its three corners already say where a sensible map would lie. The only way round is probably to give the surface some existing map first and copy that, which starts from a placement made for another part of the mesh.

I want the surface's own points to supply the map. A map is three points, where origin has the texture coordinate (0, 0), u has (1, 0) and v has (0, 1), so corners 0, 1 and 2 fit them directly. I fill a local ozMap and still pass it through ozMap::duplicate, because that function counts the editor's maps in "edit_area"; a plain new would bypass the count. The insertion also stays as it is, but it needs a map to stand behind, so I use the last one of the list. A geometry with an empty map list keeps getting oz_unknown.

Take a surface without a map, with corners (0, 0, 0), (100, 0, 0) and (0, 0, 50), in a geometry that has two maps. Today the answer is oz_unknown and nothing is made. With the change, a third map with origin (0, 0, 0), u (100, 0, 0) and v (0, 0, 50) goes behind the second. A surface that has a map is still given a copy of it, placed right behind the original.

In a fill geometry the map word holds a colour, and current_map() probably answers null there too, so without an is_fill() test the colour would be overwritten. ozSurface::point answers null for an empty slot, so such a surface is refused before anything is allocated. A triangle whose corners lie in a line gives an equally flat map, which I accept because its points can be moved afterwards. A test should pin down the three points and the position in the list, the unchanged copy case, and the refusals for a fill geometry and an empty map list.

@@ -149,6 +149,17 @@
     return oz_ok;
 }
 
+// Lays a map over a triangle, so that its corners get the texture coordinates (0, 0), (1, 0) and
+// (0, 1). False, with the map left as it was, when a corner slot is empty.
+bool fit_map(const ozSurface& surface, ozMap& map) {
+    const ozPoint* const p[3] = {surface.point(0), surface.point(1), surface.point(2)};
+    if (!p[0] || !p[1] || !p[2]) return false;
+    map.origin = p[0]->position;
+    map.u = p[1]->position;
+    map.v = p[2]->position;
+    return true;
+}
+
 // Runs an operation on the current edge and takes its output edge.
 ozResult run_operation(ozEditIndex& idx, int32_t mode,
                        ozResult (*operation)(ozGeometry*, const ozEdge&, ozEdge&)) {
@@ -184,12 +195,21 @@
 }
 
 // Puts a copy of the current map right behind it and gives the copy to the current surface, so the
-// two can then be edited apart. A surface without a map has nothing to copy and is refused.
+// two can then be edited apart. A surface without a map gets one laid over its own triangle, put
+// behind the last map; without any map in the geometry it is refused.
 ozResult new_map(ozEditIndex& idx) {
     ozGeometry* g = idx.geometry();
     ozMap* m = idx.current_map();
-    if (!g || !m || !idx.surface) return oz_unknown;
-    ozMap* copy = ozMap::duplicate(*m);
+    if (!g || !idx.surface) return oz_unknown;
+    ozMap fitted;
+    const ozMap* source = m;
+    if (!m) {
+        m = g->maps.last();
+        // In a fill geometry the map word is the surface's colour, which a map would overwrite.
+        if (!m || g->is_fill() || !fit_map(*idx.surface, fitted)) return oz_unknown;
+        source = &fitted;
+    }
+    ozMap* copy = ozMap::duplicate(*source);
     if (!copy) return oz_ng;
     if (g->maps.insert_after(m, copy) != oz_ok) {
         // The list did not take the copy, so it is still owned here.
